The rip job tests say they cover the files of each format, but the cases check only WAV, MP3 and Ogg Vorbis output. FLAC and Opus can also be chosen, and a fault in either would go unnoticed here. Please cover both: finished FLAC files must hold exactly the track's audio, Opus files must play for the track's length, and the window must end as it does for Ogg. Cancelling during the reading of a track, and a disc that stops being readable, should also be checked for Ogg, FLAC and Opus. The existing checks must stay in force.

The comment at the top of the file promises "the files of each format", yet the cases below it stop at three. OutputFormat has five values: mp3, wav, ogg, flac and opus. The loop in the failed read test runs over WAV and MP3 alone, and the test of finished sink output is the Ogg one. FLAC and Opus therefore reach the user without any check of the rip job in this file.

From the rest of the program I know that Ogg, FLAC and Opus share one route. The job rips each track to a temporary WAV and then hands it to a sink, which encodes it on a worker thread, and the row is unchecked when its file is done. That shared route is why the Ogg expectations about check marks, gauge, caption, button and thread should hold for the other two. What differs is the encoder and the contents of the file, so that is where each format needs its own check.

For FLAC the strongest check is also the natural one. The format is lossless, so decoding Track-01.flac has to give back trackAudio(0) byte for byte. A sample count alone, which is all the Ogg test can ask of a lossy codec, would pass with swapped channels or with silence of the right length. I therefore decode the file and compare the whole result.

To decode, I use the libFLAC stream decoder directly. The program's own TFlacIn would also do it, but then a mistake common to our reading and writing code could cancel itself out. The library's header already comes in through the sink's header, so the test takes on no new dependency, although I include it by name because I call it here. I also switch on the decoder's MD5 check, so that finishing the decoder fails when the sum stored in the file does not match the sound.

The decoding helper returns empty bytes for anything that is not 44100 Hz, 16-bit stereo, for any decoder error and for a failed finish. Since trackAudio is never empty for a track with frames, each of those cases makes the comparison fail and none can pass by accident. pcm16Bytes turns the decoded samples into the little-endian form that trackAudio uses.

Opus is lossy and runs at 48000 Hz, so its samples cannot be compared. What can be checked is the container. The first Ogg page has a 27-byte header and a one-entry segment table, so the OpusHead packet starts at byte 28, with the channel count at byte 37 and the pre-skip at bytes 38 and 39. The last page's granule position minus the pre-skip is the playing length in 48000 Hz samples.

A concrete case shows the numbers. A track of 100 CD frames holds 100 × 588 = 58800 stereo samples, which is 235200 bytes, and decodeCdFlac must return exactly those bytes. At 48000 Hz one CD frame lasts 640 samples, so the Opus file of the same track should play for 64000 samples, and the 60-frame track for 38400. I accept up to 960 samples either way, which is one 20 ms packet, because rounding in the resampler or padding in the last packet is legitimate. A missing track half or a wrong rate lands far outside that.

The Ogg test already states how a sink rip ends. Writing the same nine lines into two more tests would invite them to drift apart, so I move them into expectSinkRipFinished in the fixture and call it from all three. It builds the expected list of unchecked rows from the size of the list, which for two tracks is {0, 1} as today, and it checks that each of those rows is unchecked. It also requires that no error was shown and that the window was not closed, so the Ogg test becomes slightly stricter.

The FLAC test has a second part, in which three stray bytes lie under the name of track 2 and only that row is checked again. The run has to replace the stray bytes with a file that decodes to the track. This matters for a sink because the output probably appears under its final name only when it is complete, so an old file in the way takes a different path from a fresh one.

For cancelling I click during the reading and not during the encoding. The existing Ogg test slows its encoder with a setting so that the click arrives in time. FLAC is likely to finish a track of this length almost at once, and a click timed by its gauge would be a race. The first event round after the caption of track 2 always falls in the reading of that track, because the job handles events after each read.

After that click the same outcome is wanted for Ogg, FLAC and Opus. The finished first file stays, no temporary file is left, only row 0 is unchecked, and rows 1 and 2 stay checked for a later run. One question is asked and the window stays open. A loop suits this, but the observer's question count and list of unchecked rows accumulate across runs, so I reset both before each format, and I check all rows again because the previous run has unchecked the first one.

The failed read test gains three formats in its loop, and two details change with them. A sink unchecks row 0 after track 1, so without checkAll the FLAC run would start at track 2 and leave no finished file at all. Also, switchFormat writes the switch suffix and not the usual extension, and for Ogg that suffix is "Ogg" with a capital. Today's expectation of "Track-01" plus formatExtension would look for Track-01.ogg while the row is named Track-01.Ogg, so I build the expected name from formatSwitchSuffix. For WAV and MP3 both functions give the same name, so those two runs expect what they expect now.

That loop also gets a check on the marks. With WAV and MP3 the finished row stays checked, with the three sink formats it does not, and the row whose reading failed stays checked in every case. The error text for the unreadable part, "Cannot read track 02 from the CD at frame 150", should be the same for all five, since the reading comes before any encoder has a say.

Three places empty the output folder by removing and recreating it, and the new cancel loop needs the same step. I give it a name, emptyOutputFolder, and use it in all four. Nothing outside the tests changes. What remains to be confirmed when the tests are built is that the test program links libFLAC along with the sink, which is probable because the sink's header exposes the library.

@@ -1,5 +1,6 @@
 // The rip job against disc images: the files of each format, the window's reports, cancel in
 // each pass, failures, settings and file names.
+#include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,62 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The sound of a FLAC file as 16-bit little-endian stereo bytes; empty when the file is not
+// 16-bit stereo at 44100 Hz, or when the decoder or its check of the stored MD5 sum fails.
+std::vector<std::uint8_t> decodeCdFlac(const std::string& path) {
+    struct Sound {
+        std::vector<std::int16_t> samples;
+        bool good = true;
+    } sound;
+    const auto takeFrame = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                              const FLAC__int32* const channels[], void* client) {
+        Sound& into = *static_cast<Sound*>(client);
+        const FLAC__FrameHeader& header = frame->header;
+        if (header.sample_rate != 44100 || header.channels != 2 || header.bits_per_sample != 16) {
+            into.good = false;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        for (unsigned i = 0; i < header.blocksize; ++i) {
+            into.samples.push_back(static_cast<std::int16_t>(channels[0][i]));
+            into.samples.push_back(static_cast<std::int16_t>(channels[1][i]));
+        }
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    };
+    const auto takeError = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus,
+                              void* client) { static_cast<Sound*>(client)->good = false; };
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    if (decoder == nullptr) return {};
+    FLAC__stream_decoder_set_md5_checking(decoder, true);
+    const auto opened = FLAC__stream_decoder_init_file(decoder, path.c_str(), takeFrame, nullptr,
+                                                       takeError, &sound);
+    // Finishing the decoder compares the MD5 sums.
+    const bool decoded = opened == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+                         FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
+                         FLAC__stream_decoder_finish(decoder);
+    FLAC__stream_decoder_delete(decoder);
+    if (!decoded || !sound.good) return {};
+    return pcm16Bytes(sound.samples);
+}
+
+// How long an Ogg Opus file plays, in samples at 48000 Hz; -1 when it does not begin with the
+// header of a stereo Opus stream.
+long long opusSampleCount(const std::string& path) {
+    const auto bytes = readBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    // The first page is a 27-byte header, a one-entry segment table and the 19-byte OpusHead.
+    if (text.size() < 47 || text.compare(0, 4, "OggS") != 0 ||
+        text.compare(28, 8, "OpusHead") != 0 || bytes[37] != 2) {
+        return -1;
+    }
+    const long long preSkip = bytes[38] | (bytes[39] << 8);
+    // Bytes 6 to 13 of the last page hold the stream's end position, low byte first.
+    const std::size_t lastPage = text.rfind("OggS");
+    if (text.size() - lastPage < 14) return -1;
+    long long end = 0;
+    for (std::size_t i = 8; i-- > 0;) end = (end << 8) | bytes[lastPage + 6 + i];
+    return end - preSkip;
+}
 
 // Helpers for the tests below. Each test runs the job and then reads what the fixture's observer
 // recorded: captions, gauges, buttons, errors, questions and closes.
@@ -30,6 +87,28 @@
     // caption never matches.
     bool captionIs(const std::string& caption) const {
         return !m_observer.captions.empty() && m_observer.captions.back() == caption;
+    }
+    void emptyOutputFolder() {
+        std::filesystem::remove_all(out());
+        std::filesystem::create_directory(out());
+    }
+    // What a first run leaves behind when every row went through an encoding sink.
+    void expectSinkRipFinished() {
+        // Each row is unchecked once its file is done, in row order.
+        std::vector<std::size_t> allRows;
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            allRows.push_back(i);
+            EXPECT_FALSE(m_list.row(i).checked) << "row " << i;
+        }
+        EXPECT_EQ(m_observer.unchecked, allRows);
+        // The sink's reports reached the observer on this thread only.
+        EXPECT_TRUE(m_observer.onOwnerThread);
+        EXPECT_EQ(m_observer.gauges.back(), 100);
+        EXPECT_TRUE(captionIs("Finished!"));
+        EXPECT_EQ(m_observer.buttons.back(), RipButton::close);
+        EXPECT_EQ(job().outcome(), RipOutcome::finished);
+        EXPECT_TRUE(m_observer.errors.empty());
+        EXPECT_EQ(m_observer.closes, 0);
     }
     // This also holds for an empty list, since all_of is true over no rows.
     bool allChecked() const {
@@ -71,8 +150,7 @@
     EXPECT_EQ(m_observer.closes, 0);
 
     // Again, with a row unchecked and an old file in the way.
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directory(out());
+    emptyOutputFolder();
     // A three-byte file under track 3's name, which the run below must overwrite with the real
     // audio.
     writeBytes(outFile("Track-03.wav"), {1, 2, 3});
@@ -146,15 +224,7 @@
     // 100 frames × 588 = 58800 samples.
     EXPECT_EQ(oggSampleCount(outFile("Track-01.ogg")), 100 * 588);
     EXPECT_EQ(oggSampleCount(outFile("Track-02.ogg")), 60 * 588);
-    // Each Ogg row is unchecked once its file is done, in row order.
-    EXPECT_EQ(m_observer.unchecked, (std::vector<std::size_t>{0, 1}));
-    EXPECT_FALSE(m_list.row(0).checked || m_list.row(1).checked);
-    // The sink's reports reached the observer on this thread only.
-    EXPECT_TRUE(m_observer.onOwnerThread);
-    EXPECT_EQ(m_observer.gauges.back(), 100);
-    EXPECT_TRUE(captionIs("Finished!"));
-    EXPECT_EQ(m_observer.buttons.back(), RipButton::close);
-    EXPECT_EQ(job().outcome(), RipOutcome::finished);
+    expectSinkRipFinished();
 
     // The compression setting reaches the encoder.
     const auto lowQuality = std::filesystem::file_size(outFile("Track-01.ogg"));
@@ -164,6 +234,43 @@
     m_list.row(0).checked = true;
     runJob(OutputFormat::ogg);
     EXPECT_GT(std::filesystem::file_size(outFile("Track-01.ogg")), lowQuality * 3 / 2);
+}
+
+TEST_F(RipJobTest, FlacFilesDecodeToTheTracksAudio) {
+    insertDisc({100, 60});
+    buildList(OutputFormat::flac);
+    runJob(OutputFormat::flac);
+
+    ASSERT_EQ(outputFiles(), (Files{"Track-01.flac", "Track-02.flac"}));
+    // FLAC is lossless: the files give back the very samples of the disc.
+    EXPECT_TRUE(decodeCdFlac(outFile("Track-01.flac")) == trackAudio(0));
+    EXPECT_TRUE(decodeCdFlac(outFile("Track-02.flac")) == trackAudio(1));
+    expectSinkRipFinished();
+
+    // Again, for track 2 alone and with an old file under its name.
+    writeBytes(outFile("Track-02.flac"), {1, 2, 3});
+    m_list.row(1).checked = true;
+    runJob(OutputFormat::flac);
+    EXPECT_TRUE(decodeCdFlac(outFile("Track-02.flac")) == trackAudio(1));
+    EXPECT_EQ(job().outcome(), RipOutcome::finished);
+}
+
+TEST_F(RipJobTest, OpusFilesPlayForTheTracksLength) {
+    insertDisc({100, 60});
+    buildList(OutputFormat::opus);
+    runJob(OutputFormat::opus);
+
+    ASSERT_EQ(outputFiles(), (Files{"Track-01.opus", "Track-02.opus"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Opus runs at 48000 Hz, so a CD frame lasts 640 samples. One packet of 20 ms, which is
+        // 960 samples, is allowed for resampling and padding.
+        const long long expected = m_list.row(i).frames * 640LL;
+        const long long played = opusSampleCount(outFile(m_list.row(i).name));
+        EXPECT_GE(played, expected - 960);
+        EXPECT_LE(played, expected + 960);
+    }
+    expectSinkRipFinished();
 }
 
 TEST_F(RipJobTest, CancellingWavDeletesOnlyThePartialFile) {
@@ -216,8 +323,7 @@
 
     // While the second track is being read: a file of an earlier rip that this job never
     // touched is not the job's to delete.
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directory(out());
+    emptyOutputFolder();
     // Three stray bytes under track 2's name, which this run will not reach before the cancel.
     writeBytes(outFile("Track-02.mp3"), {1, 2, 3});
     m_observer.onGauge = nullptr;
@@ -268,6 +374,34 @@
     EXPECT_EQ(job().outcome(), RipOutcome::cancelled);
 }
 
+TEST_F(RipJobTest, CancellingTheReadingForASinkKeepsTheFinishedFile) {
+    insertDisc({100, 100, 100});
+    buildList(OutputFormat::wav);
+    for (const OutputFormat format :
+         {OutputFormat::ogg, OutputFormat::flac, OutputFormat::opus}) {
+        m_list.switchFormat(format);
+        SCOPED_TRACE(m_list.row(0).name);
+        emptyOutputFolder();
+        // The run before unchecked its finished row.
+        m_list.checkAll();
+        m_observer.unchecked.clear();
+        m_observer.questions = 0;
+        // The first event round after track 2's caption falls in its reading.
+        m_observer.onProcessEvents = clickOnce(
+            [this] { return captionIs("Processing:02 (" + m_list.row(1).name + ")"); });
+        runJob(format);
+        EXPECT_EQ(m_observer.questions, 1);
+        // Neither track 2's temporary file nor an unfinished output is left.
+        EXPECT_EQ(outputFiles(), (Files{m_list.row(0).name}));
+        EXPECT_EQ(m_observer.unchecked, (std::vector<std::size_t>{0}));
+        EXPECT_FALSE(m_list.row(0).checked);
+        EXPECT_TRUE(m_list.row(1).checked && m_list.row(2).checked);
+        EXPECT_TRUE(captionIs("Finished!"));
+        EXPECT_EQ(job().outcome(), RipOutcome::cancelled);
+        EXPECT_EQ(m_observer.closes, 0);
+    }
+}
+
 TEST_F(RipJobTest, OpenFolderOnlyOnClose) {
     insertDisc({30});
     writeSetting("Folder", "open", "True");
@@ -296,11 +430,14 @@
     buildList(OutputFormat::mp3);
     // The image loses the second half of track 2 while the disc is open.
     std::filesystem::resize_file(m_image.data, 150 * 2352);
-    for (const OutputFormat format : {OutputFormat::wav, OutputFormat::mp3}) {
-        const std::string extension(formatExtension(format));
+    for (const OutputFormat format : {OutputFormat::wav, OutputFormat::mp3, OutputFormat::ogg,
+                                      OutputFormat::flac, OutputFormat::opus}) {
+        // What a format switch writes, which is "Ogg" with a capital for Ogg Vorbis.
+        const std::string extension = "." + std::string(formatSwitchSuffix(format));
         SCOPED_TRACE(extension);
-        std::filesystem::remove_all(out());
-        std::filesystem::create_directory(out());
+        emptyOutputFolder();
+        // A sink's run unchecks track 1, which the next run needs again.
+        m_list.checkAll();
         // The format is switched before each run so the rows' file names carry that run's
         // extension.
         m_list.switchFormat(format);
@@ -310,6 +447,10 @@
         EXPECT_EQ(outputFiles(), (Files{"Track-01" + extension}));
         ASSERT_EQ(m_observer.errors.size(), 1u);
         EXPECT_EQ(m_observer.errors[0], "Cannot read track 02 from the CD at frame 150");
+        // Only a sink unchecks the finished row, and the failed row stays checked in any format.
+        EXPECT_EQ(m_list.row(0).checked,
+                  format == OutputFormat::wav || format == OutputFormat::mp3);
+        EXPECT_TRUE(m_list.row(1).checked);
         // A failed job never shows the finished caption, yet its button still becomes Close.
         EXPECT_FALSE(captionIs("Finished!"));
         EXPECT_EQ(m_observer.buttons.back(), RipButton::close);
